The two tensor line modes colour their segments by maximum or minimum curvature, but the histogram window gets nothing for them, so nobody can see which values the colours stand for. The ridge point and ridge glyph modes have the same gap, and there the curvature at the marks is what a constant ridge threshold is compared with. Give the tensor line modes a histogram of the curvature they colour by. Give the two ridge modes one of the curvature at the marked vertices, where that curvature is available. In these four modes the bins should turn grey with the Gray-Scale option.

Each row of the table names a histogram source, and a null source makes showModeHistogram do nothing. The rows for MaxTensorLines, MinTensorLines, RidgePoints and RidgeGlyphs all have nullptr in that column, although all four drawings depend on curvature. The need comes from the table itself, so the fix belongs in those rows.

The tensor line modes are the simpler half. drawTensorLines draws the principal direction segments in the ramp colour of maxCurvature or minCurvature, one segment per vertex slot. That is the same field, at the same vertex slots, that curvatureHistogram already delivers through vertexField. Instantiating it with CurvatureField::Max and CurvatureField::Min therefore gives the values behind the colours, and no new function is needed for these two rows.

Both tensor rows already request the curvature steps, and the comment on vertexErrorHistogram requires its step to run before the histogram is filled. When the recompute steps run, the arrays are therefore filled first, as for the MaxCurvature row. A command that fills the histogram outside that path probably makes the curvature current beforehand, as the existing curvature modes need too, but that still has to be checked for the tensor commands.

The ridge modes need something different. Their drawing shows marks and not a field over the whole surface, so a histogram of all vertices would hide the few values that matter. The useful values are maxCurvature where ridgeMark is non-zero and minCurvature where ravineMark is non-zero. The constant threshold rule keeps a ridge mark only where maxCurvature is above the threshold, and a ravine mark only where minCurvature is below the negated threshold. Showing exactly these numbers lets a user choose the constant from the picture.

I keep the sign of the curvature and do not take absolute values. Ridges then mostly appear on the positive side and ravines on the negative side, so one histogram can hold both families without mixing them up. A vertex that carries both marks contributes two values, one from each family, because the threshold also tests each mark separately.

As an example, take four vertices with ridgeMark 0, 1, 0, 0 and ravineMark 0, 0, 0, 1. Let maxCurvature be 0.5, 3.2, 1.1, 0.2 and minCurvature be -0.1, 0.4, -0.6, -2.7. Today RidgePoints has a null source, so no histogram is filled. With the new source the result is 3.2 followed by -2.7. The user can read from it that a constant of 2.0 keeps both marks, while 3.0 keeps the ridge and drops the ravine. On the same mesh, MaxTensorLines goes from no histogram to the four values 0.5, 3.2, 1.1 and 0.2.

The ridge rows request no recompute step, so their histogram source cannot assume that anything is present. A geometry edit releases both marks and curvature, and marks can probably also exist without curvature when they come from a file. The helper therefore compares the two array sizes first and appends nothing when they differ. With 100 marks and a released curvature array, 100 differs from 0, and that family adds no values instead of being read past the end of the array. If both arrays are released, the sizes agree at 0 and the loop does not run.

I considered giving the ridge rows the curvature step instead, so that the values would always be there. That does not help after an edit, because the marks are released along with the curvature, and the work would produce values with no mark to select them. It would also make each recompute in these modes more expensive. Leaving the step at none keeps the recompute cost of the ridge modes where it is.

An empty result is different from a null source, because it still counts as a histogram. The error meter can already release its arrays, so the histogram path probably copes with an empty list today. What the window looks like with no values, for instance after smoothing while ridge marks are displayed, is worth checking by hand.

The bins must use the same ramp as the drawing. All four draw functions already receive in.grayScale, so all four rows get followsGrayScale; without it the tensor segments would turn grey while their bins stayed coloured. The comment on that constant speaks of the surface, which no longer fits rows that draw segments or marks, so it has to speak of the drawing. EdgeCurvature remains the exception it describes.

I leave the direction rows and LineGraphs alone. drawPrincipalDirections does not colour its segments by a curvature value, so there is no ramp for a histogram to explain. LineGraphs requests the Creases step, which works from the AngleDialog's values, so curvature would be the wrong quantity there. The draw functions of the four modes also stay as they are, and so do their recompute steps; the change a caller notices is that showModeHistogram now delivers values for these modes.

A test should set up a small mesh with known marks and curvatures and check that both ridge rows return the marked values with ridges first, including a vertex marked in both families. It should also clear the curvature while the marks remain and expect an empty list, and clear only minCurvature and expect the ridge values alone. For the tensor rows it is enough to compare their histograms with those of MaxCurvature and MinCurvature on the same mesh. All four rows should report histogramFollowsGrayScale as true.

@@ -3,7 +3,8 @@
  * histogram and how to draw. displayModeRow finds the row; showModeHistogram uses its histogram
  * and gray-scale flag, while the draw functions get the mesh, camera and options through
  * SceneInputs. The recompute steps run only when recomputeFlag is set, so data that must be fresh
- * on every draw is rebuilt in the draw function itself.
+ * on every draw is rebuilt in the draw function itself. A mode coloured by a field has that field
+ * as its histogram, and the ridge mark modes have the curvature at their marks.
  */
 #include "app/core/DisplayModeTable.h"
 
@@ -53,6 +54,8 @@
 
 // The field is a template argument so that each instance has the one signature the rows need,
 // taking just the document. The caller makes sure that doc.mesh exists, as showModeHistogram does.
+// The tensor line rows use the Max and Min instances too, because their segments are coloured by
+// the same values, one per vertex slot.
 template <CurvatureField field>
 std::vector<double> curvatureHistogram(const CPolyfoldDoc& doc)
 {
@@ -79,6 +82,30 @@
     return {doc.errorMeter.faceErrors.begin(), doc.errorMeter.faceErrors.end()};
 }
 
+// Appends the curvature at every vertex with a non-zero mark. Marks and curvature are separate
+// arrays and either can be absent: with 100 marks and a released curvature array, 100 differs
+// from 0 and nothing is appended.
+void appendMarkedValues(const std::vector<int>& marks, const std::vector<double>& curvatures,
+                        std::vector<double>& values)
+{
+    if (marks.size() != curvatures.size()) return;
+    for (std::size_t v = 0; v < marks.size(); ++v) {
+        if (marks[v] != 0) values.push_back(curvatures[v]);
+    }
+}
+
+// The values that the constant ridge threshold is compared with: maxCurvature at the ridge marks,
+// then minCurvature at the ravine marks. The sign is kept, so that ravines, which lie below the
+// negated threshold, stay apart from ridges. A vertex with both marks gives one value for each.
+std::vector<double> markedCurvatureHistogram(const CPolyfoldDoc& doc)
+{
+    const TriangleMesh& mesh = *doc.mesh;
+    std::vector<double> values;
+    appendMarkedValues(mesh.ridgeMark, mesh.maxCurvature, values);
+    appendMarkedValues(mesh.ravineMark, mesh.minCurvature, values);
+    return values;
+}
+
 using M = DisplayMode;
 using S = RecomputeStep;
 constexpr unsigned none = 0;
@@ -87,28 +114,37 @@
 // Curvature needs current vertex normals, so asking for it asks for them too, just as
 // curvatureOnDemand rebuilds them first.
 constexpr unsigned curvature = normals | S::Curvature;
-// Given to rows whose histogram must turn grey along with the surface. EdgeCurvature has a
-// histogram but leaves this out, as its drawing is passed no gray-scale option.
+// Given to rows whose histogram must turn grey along with the drawing, be it the surface, the
+// tensor lines or the ridge marks. EdgeCurvature has a histogram but leaves this out, as its
+// drawing is passed no gray-scale option.
 constexpr bool followsGrayScale = true;
 
 // The columns are mode, recompute steps, histogram source, draw function and gray-scale flag. A
-// null histogram makes showModeHistogram do nothing. Row order is free because the lookup goes by
-// mode, but a second row for the same mode would never be reached.
+// null histogram makes showModeHistogram do nothing. A histogram in a row without recompute steps
+// must cope with absent data, as no step prepares them; markedCurvatureHistogram does. Row order
+// is free because the lookup goes by mode, but a second row for the same mode would never be
+// reached.
 const DisplayModeRow rows[] = {
     {M::SmoothShading, normals, nullptr, [](const SceneInputs& in) { return drawSmoothShaded(in.mesh); }},
     {M::FlatShading, faceNormals, nullptr, [](const SceneInputs& in) { return drawFlatShaded(in.mesh); }},
     {M::WireFrame, normals, nullptr, [](const SceneInputs& in) { return drawWireFrame(in.mesh, in.camera); }},
     {M::MaxDirection, curvature, nullptr,
      [](const SceneInputs& in) { return drawPrincipalDirections(in.mesh, {true, false, in.grayScale}); }},
-    {M::RidgePoints, none, nullptr, [](const SceneInputs& in) { return drawRidgeMarks(in, true); }},
-    {M::RidgeGlyphs, none, nullptr, [](const SceneInputs& in) { return drawRidgeMarks(in, false); }},
+    {M::RidgePoints, none, markedCurvatureHistogram,
+     [](const SceneInputs& in) { return drawRidgeMarks(in, true); },
+     followsGrayScale},
+    {M::RidgeGlyphs, none, markedCurvatureHistogram,
+     [](const SceneInputs& in) { return drawRidgeMarks(in, false); },
+     followsGrayScale},
     {M::MaxCurvature, curvature, curvatureHistogram<CurvatureField::Max>, curvatureMap<CurvatureField::Max>,
      followsGrayScale},
     {M::LineGraphs, normals | S::FaceNormals | S::Creases, nullptr, drawLines},
-    {M::MaxTensorLines, curvature, nullptr,
-     [](const SceneInputs& in) { return drawTensorLines(in.mesh, {true, false, in.grayScale}); }},
-    {M::MinTensorLines, curvature, nullptr,
-     [](const SceneInputs& in) { return drawTensorLines(in.mesh, {false, true, in.grayScale}); }},
+    {M::MaxTensorLines, curvature, curvatureHistogram<CurvatureField::Max>,
+     [](const SceneInputs& in) { return drawTensorLines(in.mesh, {true, false, in.grayScale}); },
+     followsGrayScale},
+    {M::MinTensorLines, curvature, curvatureHistogram<CurvatureField::Min>,
+     [](const SceneInputs& in) { return drawTensorLines(in.mesh, {false, true, in.grayScale}); },
+     followsGrayScale},
     {M::MinDirection, curvature, nullptr,
      [](const SceneInputs& in) { return drawPrincipalDirections(in.mesh, {false, true, in.grayScale}); }},
     {M::TotalCurvature, curvature, curvatureHistogram<CurvatureField::Total>, curvatureMap<CurvatureField::Total>,
